FillRect, ClearRect, FillEllipse, Ring and ThickLine in Canvas each spell out their own clipping to the canvas and their own nested pixel loops. The rectangle calls use an exclusive upper bound and the other three an inclusive one, so a reader has to check the bounds afresh in each function. State the clipping rule once and have these five operations share it, so that each body shows mainly its extent and what it does to a pixel. The drawn pixels, the order in which they are visited and the public interface must stay as they are.

These five functions all do the same two jobs before they get to anything specific. They cut a range of columns and rows down to the canvas, and then they run a row loop around a column loop. The part that distinguishes them, such as the normalised distance test in FillEllipse or the band test in Ring, sits at the bottom of that scaffolding.

The scaffolding is also written in two dialects. FillRect and ClearRect put `std::max(y, 0)` and `std::min(y + h, height_)` straight into the loop headers and compare with `<`. FillEllipse, Ring and ThickLine declare pairs of bounds first, clamp the upper one to `height_ - 1` or `width_ - 1`, and compare with `<=`. Both forms are correct, but mixing them is how an off-by-one slips in when someone copies a loop from one function to another. Nothing is broken today, so this is purely a matter of clarity.

I want a single function template, local to this source file, that takes the canvas, the four bounds and a callable, and calls the callable with the coordinates of each pixel that is on the canvas. ForEachInside is a fair name, because Canvas already uses Inside for exactly that condition. It only needs Width() and Height(), which are public, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

I have to pick one convention for the bounds, and I choose inclusive. Three of the five functions already think that way, and their upper bounds come from float expressions converted to int, which can be passed on unchanged. The rectangles then pass `x + w - 1` and `y + h - 1`. With exclusive bounds I would have to add one to each converted float bound instead, which touches more expressions for no gain.

A smaller alternative is a helper that only clips and returns a box, leaving the loops in place. That would unify the bounds but still leave two loop headers in each function. Another is to loop over the whole bounding box and rely on Blend, which already ignores coordinates outside the canvas. That wastes work on shapes that hang far over the edge, and it does not suit ClearRect, which writes `pixels_` directly and therefore needs coordinates that are already valid.

The rectangle case is the one where the arithmetic changes form, so I check it with numbers. Take a canvas 4 pixels wide and FillRect with x = -2 and w = 5. At present the column loop starts at 0 and runs while i is less than min(3, 4), so it visits columns 0, 1 and 2. With inclusive bounds the right edge is min(2, 3), which is 2, so the columns are again 0, 1 and 2. For x = 3 and w = 0 the present loop tests 3 < 3 and stops, while the new range goes from 3 to 2 and is empty as well. A negative width puts the right bound further left still, so the comment above FillRect remains true.

For the round shapes the bounds keep their expressions and only the clamping moves. The interface art calls Ring at (18, 17) with outer radius 8 and inner radius 6. The box is columns 9 to 27 and rows 8 to 26 before clipping, both now and afterwards. On a canvas 24 pixels wide, for example, the right bound becomes 23 either way. I keep floor and ceil in FillEllipse and plain int conversion in Ring and ThickLine, because those roundings belong to the shapes and not to the clipping.

The order of visits stays row by row from the top, and left to right within a row. Each pixel must also be visited only once: the comment in ThickLine promises that translucent lines stay even, and a second Blend on the same pixel would break that. One pair of nested loops over a clipped box guarantees this. An empty canvas has a right or bottom bound of at most -1 and left and top bounds of at least 0, so the callable is never invoked.

The callable is a template parameter rather than a std::function, so the compiler can inline the per-pixel work as it probably does with the present loops. The lambdas capture by reference, which is safe because they do not outlive the call. Inside a member function they can still use Blend, `pixels_` and `width_` directly, so private access is not a problem.

A useful test compares whole canvases for shapes that cross each edge, plus one shape entirely outside. It should pin FillRect and ClearRect at zero and negative sizes, and at a rectangle whose last column is exactly the last column of the canvas, since that is where an inclusive bound could go wrong. A translucent ThickLine over an opaque background should give one uniform colour along its length. No caller has to change, because the signatures and the results are the same.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace mkdata {
+
+namespace {
+
+// Calls fn(x, y) for the pixels in columns x0 to x1 and rows y0 to y1, both ends included, that lie
+// on the canvas. Rows run top to bottom, each from left to right. An empty range makes no calls.
+template <typename Fn>
+void ForEachInside(const Canvas& canvas, int x0, int y0, int x1, int y1, Fn fn) {
+    const int left = std::max(x0, 0), right = std::min(x1, canvas.Width() - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, canvas.Height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) fn(x, y);
+}
+
+}  // namespace
 
 // Negative sizes are clamped to zero and give an empty canvas. The pixel count is computed in
 // size_t.
@@ -47,14 +61,12 @@
 
 // The ranges are clipped to the canvas first, so a zero or negative width or height draws nothing.
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) Blend(i, j, c);
+    ForEachInside(*this, x, y, x + w - 1, y + h - 1, [&](int i, int j) { Blend(i, j, c); });
 }
 
 // Writes kClear directly, because Blend ignores a colour whose alpha is 0.
 void Canvas::ClearRect(int x, int y, int w, int h) {
-    for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) pixels_[j * width_ + i] = kClear;
+    ForEachInside(*this, x, y, x + w - 1, y + h - 1, [&](int i, int j) { pixels_[j * width_ + i] = kClear; });
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgba c) {
@@ -71,25 +83,23 @@
     // The bounding box is clipped to the canvas. A pixel is filled when its normalised distance
     // from the centre is at most 1; a circle of radius 7 at an integer centre spans 7 pixels on
     // each side.
-    int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(height_ - 1, int(std::ceil(cy + ry)));
-    int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(width_ - 1, int(std::ceil(cx + rx)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Blend(x, y, c);
-        }
+    int left = int(std::floor(cx - rx)), right = int(std::ceil(cx + rx));
+    int top = int(std::floor(cy - ry)), bottom = int(std::ceil(cy + ry));
+    ForEachInside(*this, left, top, right, bottom, [&](int x, int y) {
+        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f) Blend(x, y, c);
+    });
 }
 
 void Canvas::Ring(float cx, float cy, float outer, float inner, Rgba c) {
     // The box is padded by one pixel. A pixel is kept when its distance from the centre lies
     // between inner and outer, both included.
-    int y0 = std::max(0, int(cy - outer - 1)), y1 = std::min(height_ - 1, int(cy + outer + 1));
-    int x0 = std::max(0, int(cx - outer - 1)), x1 = std::min(width_ - 1, int(cx + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x - cx, y - cy);
-            if (d <= outer && d >= inner) Blend(x, y, c);
-        }
+    int left = int(cx - outer - 1), right = int(cx + outer + 1);
+    int top = int(cy - outer - 1), bottom = int(cy + outer + 1);
+    ForEachInside(*this, left, top, right, bottom, [&](int x, int y) {
+        float d = std::hypot(x - cx, y - cy);
+        if (d <= outer && d >= inner) Blend(x, y, c);
+    });
 }
 
 // Bresenham's line with a single error term. Both end points are drawn, and each pixel is blended
@@ -109,17 +119,16 @@
 void Canvas::ThickLine(float x0, float y0, float x1, float y1, float width, Rgba c) {
     // Pixels within width/2 of the segment; each pixel is painted once so translucent lines stay even.
     float r = width / 2;
-    int xa = std::max(0, int(std::min(x0, x1) - r - 1)), xb = std::min(width_ - 1, int(std::max(x0, x1) + r + 1));
-    int ya = std::max(0, int(std::min(y0, y1) - r - 1)), yb = std::min(height_ - 1, int(std::max(y0, y1) + r + 1));
+    int left = int(std::min(x0, x1) - r - 1), right = int(std::max(x0, x1) + r + 1);
+    int top = int(std::min(y0, y1) - r - 1), bottom = int(std::max(y0, y1) + r + 1);
     float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            // t is the pixel's projection onto the segment, clamped to [0, 1], so the test uses
-            // the distance to the nearest point on the segment. A zero-length segment becomes a
-            // disc at (x0, y0).
-            float t = len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.f, 1.f) : 0.f;
-            if (std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) <= r) Blend(x, y, c);
-        }
+    ForEachInside(*this, left, top, right, bottom, [&](int x, int y) {
+        // t is the pixel's projection onto the segment, clamped to [0, 1], so the test uses
+        // the distance to the nearest point on the segment. A zero-length segment becomes a
+        // disc at (x0, y0).
+        float t = len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.f, 1.f) : 0.f;
+        if (std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) <= r) Blend(x, y, c);
+    });
 }
 
 void Canvas::FillPolygon(const std::vector<float>& p, Rgba c) {
